The attach tests compare openings too loosely. A ray whose elevation values or ZDR bias estimate differ from the first ray counts as equal, so no test can show what the sweep gets then. Tighten that comparison and cover an elevation block that all rays share, an elevation constant that changes or goes missing, and a ZDR bias estimate that does the same. Also cover several sweeps feeding one calibration table and a budget that fits exactly or is one byte short. Columns with a mismatched ray count should be shown to leave no attributes, calibration records or charge behind.

The weak point is same_opening, the predicate that push31 hands to the header column. It looks at the channel, the two azimuth codes, and only the latitude and site height of the volume. For the elevation it checks only whether both sides have one. Its own comment admits this and says that a test varying one of the other values has to extend it first. So the gap is known, and the tests that need it cannot be written until the predicate is fixed.

The consequence is more than a missing case. SharedUntilDifferent keeps one value while the predicate answers true, and once it answers false it fills the earlier entries from that first value. A predicate that misses a difference therefore loses the differing ray's data before attach runs. A test built on it would then judge attach by columns that are already wrong.

Take four rays with elevation constants -44.5, -44.5, -44.25 and no elevation block at all. Under the present predicate the third ray counts as equal to the first, because both have an elevation. Only the fourth ray differs, and the three earlier entries are then filled with the first opening, so the third ray reads -44.5. With the values compared, the third ray itself starts the per-ray list and keeps -44.25.

The ZDR bias estimate is worse off. With 420 on the first ray, 421 on the second and no estimate on the third, the present predicate finds all three equal, since nothing it checks has changed. The columns then hold a single opening with 420, and 421 disappears without a trace. After the change the second ray differs, and each ray keeps its own state, including the missing one.

Opening declares same_as, and its comment says what it compares: floats by bit pattern, with the volume's calibration constant, transmit powers, system ZDR and initial PHIDP left out. I make same_opening follow the same rule instead of calling same_as. The tests fill the columns by hand, and a local predicate keeps a fault in same_as from showing up as a fault in attach. Whether this test target links the definition of same_as would also have to be checked first, and the local version avoids that question.

Floats go through std::bit_cast in a small same_float lambda, as the latitude already does, so a NaN still equals itself. For the optional parts I compare presence first and dereference only when both sides have a value. The std::optional comparison is enough for zdr_bias_estimate because it holds an integer. The zdr_bias_estimate_db value is a float, so it needs the bit comparison.

With that in place, the elevation can be tested in both shapes. When all three rays carry the same block, I expect nexrad_elevation_calibration_constant_db as a sweep attribute of -44.5 and no variable of that name. I choose -44.5 because it is exact in binary, so the check needs no float cast. The charge should be one 448-byte calibration record, since agreeing openings probably cost nothing per ray.

When the constant changes on the third of four rays and the block is absent on the fourth, the whole opening should turn into per-ray variables. I check the second ray's -44.5, the third ray's -44.25 and NaN for the fourth. Missing floats are probably stored as NaN without a _FillValue, so I pin that down too. The charge should be 4 times 40 bytes plus 448, which is 608.

For the ZDR estimate I avoid writing down the integer that stands for a missing value. The test reads _FillValue from the variable and requires the third ray to hold that same number, and it requires the number to differ from the valid 420. This checks what a reader of the file depends on, namely that the marker is announced and matches the data. Reading through get_f64 also keeps the test from depending on the storage type.

The calibration table is meant to be shared by all the sweeps of a read, and its header comment says the records stand in the order first met. To cover that, I attach three sweeps to one table. The first uses key a throughout and should get index 0. The second uses b and should get 1. The third mixes b, a and a new d, so its calib_index should be 1, 0, 2. A reader that numbered records afresh for each sweep would fail here at once.

The budget is checked there after the first two sweeps only, at 448 and then 896, because each of those adds one new record and their openings agree. For the third sweep I check the index and the table contents but not the charge. What a sweep with differing keys costs beyond its new record is something I would have to confirm before fixing a number. The first key word comes back as the bits of base_1km_hc, so giving each key a different first word is enough to tell the records apart.

The mismatch case has a smaller gap of its own. It copies the three-ray columns, attaches them to a four-ray sweep and checks only that attach returns no error and that no extra variables appear. Attributes, the calibration index, the table and the budget could all have been touched without anyone noticing. I add checks that each of them is untouched, placed before budget.used is overwritten for the next case, because the zero charge can only be seen there.

The remaining budget case covers the two charges together. Two rays that differ in latitude need 80 bytes for per-ray values and 448 for one calibration record, 528 in all. A limit of 528 must succeed and leave nothing. A limit of 527 must fail on the calibration entries with 80 bytes already used, since the per-ray values are probably charged first and leave only 447. Asserting the full text pins both the order of the charges and the boundary, and the used count shows that the failed charge adds nothing.

I put these checks into separate tests instead of extending the 720-ray ones, because small inputs make the expected values easy to follow by hand. The file comment gains a sentence about the sweeps that share one table, since the description so far speaks of a single sweep per test. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * as the calibration index. Each test fills a RayColumns by hand, through push31 and by assigning
  * whole columns, and moves it into RayColumns::attach with a sweep, a calibration table and a byte
  * budget. Expected budget figures and error texts are exact, so a change in what attach charges
- * shows up here.
+ * shows up here. One test attaches three sweeps to the same table, as a read of several sweeps
+ * does.
  */
 #include <gtest/gtest.h>
 
@@ -20,20 +21,32 @@
 namespace model = mirvok_radar_core::model;
 using radial_extras::CalibrationKey;
 using radial_extras::Opening;
+using radial_extras::OpeningElevation;
 using radial_extras::OpeningVolume;
 using radial_extras::RayColumns;
 
-// Compares only some of the fields. Latitude goes by its bits, so a NaN equals itself. The values
-// inside the elevation and fields such as zdr_bias_estimate are not looked at, so a test that
-// varies one of them has to extend this first.
+// Follows the rule documented at Opening::same_as. Floats go by their bits, so a NaN equals itself.
+// The volume's calibration constant, transmit powers, system ZDR and initial PHIDP are left out.
 bool same_opening(const Opening& a, const Opening& b) {
-  auto bits = [](float f) { return std::bit_cast<uint32_t>(f); };
+  auto same_float = [](float x, float y) { return std::bit_cast<uint32_t>(x) == std::bit_cast<uint32_t>(y); };
   if (a.channel != b.channel || a.azimuthal_spacing != b.azimuthal_spacing || a.azimuth_indexing != b.azimuth_indexing)
     return false;
   if (a.volume.has_value() != b.volume.has_value()) return false;
-  if (a.volume && (bits(a.volume->latitude) != bits(b.volume->latitude) || a.volume->site_height != b.volume->site_height))
-    return false;
-  return a.elevation.has_value() == b.elevation.has_value();
+  if (a.volume) {
+    const OpeningVolume& v = *a.volume;
+    const OpeningVolume& w = *b.volume;
+    if (v.version_major != w.version_major || v.version_minor != w.version_minor) return false;
+    if (!same_float(v.latitude, w.latitude) || !same_float(v.longitude, w.longitude)) return false;
+    if (v.site_height != w.site_height || v.feedhorn_height != w.feedhorn_height) return false;
+    if (v.volume_coverage_pattern != w.volume_coverage_pattern || v.processing_status != w.processing_status)
+      return false;
+    if (v.zdr_bias_estimate != w.zdr_bias_estimate) return false;
+  }
+  if (a.zdr_bias_estimate_db.has_value() != b.zdr_bias_estimate_db.has_value()) return false;
+  if (a.zdr_bias_estimate_db && !same_float(*a.zdr_bias_estimate_db, *b.zdr_bias_estimate_db)) return false;
+  if (a.elevation.has_value() != b.elevation.has_value()) return false;
+  return !a.elevation || (a.elevation->atmospheric_attenuation == b.elevation->atmospheric_attenuation &&
+                          same_float(a.elevation->calibration_constant, b.elevation->calibration_constant));
 }
 
 // Appends one Message 31 ray with the given opening, key and identifier.
@@ -128,6 +141,22 @@
   for (const auto& v : s.extra_variables) EXPECT_TRUE(v.shape_matches()) << v.name;
 }
 
+TEST(RayColumnsAttach, AgreeingElevationBlockBecomesAnAttribute) {
+  Opening o = opening();
+  o.elevation = OpeningElevation{-12, -44.5f};
+  RayColumns c;
+  for (int i = 0; i < 3; ++i) push31(c, o);
+  Sweep s = sweep_of(3);
+  radial_extras::CalibrationTable table;
+  mirvok_radar_core::DecodeBudget budget;
+  ASSERT_EQ(RayColumns::attach(std::move(c), table.calibrations, s, table.positions, budget), std::nullopt);
+  EXPECT_EQ(budget.used, 448u);
+  const auto* constant = model::find_attr(s.attrs, "nexrad_elevation_calibration_constant_db");
+  ASSERT_NE(constant, nullptr);
+  EXPECT_EQ(constant->as_f64(), -44.5);
+  EXPECT_EQ(var(s, "nexrad_elevation_calibration_constant_db"), nullptr);
+}
+
 TEST(RayColumnsAttach, DisagreeingRadialsGivePerRayVariablesWithFillValues) {
   RayColumns c;
   for (int i = 0; i < 720; ++i) {
@@ -169,6 +198,54 @@
   for (const auto& v : s.extra_variables) EXPECT_TRUE(v.shape_matches()) << v.name;
 }
 
+TEST(RayColumnsAttach, DifferingElevationConstantIsKeptPerRay) {
+  RayColumns c;
+  Opening o = opening();
+  o.elevation = OpeningElevation{-12, -44.5f};
+  push31(c, o);
+  push31(c, o);
+  // The value alone differs here, before the block goes missing on the last ray.
+  o.elevation->calibration_constant = -44.25f;
+  push31(c, o);
+  o.elevation.reset();
+  push31(c, o);
+  Sweep s = sweep_of(4);
+  radial_extras::CalibrationTable table;
+  mirvok_radar_core::DecodeBudget budget;
+  ASSERT_EQ(RayColumns::attach(std::move(c), table.calibrations, s, table.positions, budget), std::nullopt);
+  EXPECT_EQ(budget.used, 4u * 40u + 448u);
+  const auto* constant = var(s, "nexrad_elevation_calibration_constant_db");
+  ASSERT_NE(constant, nullptr);
+  EXPECT_EQ(constant->values.get_f64(1), -44.5);
+  EXPECT_EQ(constant->values.get_f64(2), -44.25);
+  ASSERT_TRUE(constant->values.get_f64(3).has_value());
+  EXPECT_TRUE(std::isnan(*constant->values.get_f64(3)));
+  EXPECT_EQ(model::find_attr(constant->attrs, "_FillValue"), nullptr);
+}
+
+TEST(RayColumnsAttach, DifferingZdrBiasEstimateIsKeptPerRay) {
+  RayColumns c;
+  Opening o = opening();
+  push31(c, o);
+  o.volume->zdr_bias_estimate = 421;
+  push31(c, o);
+  o.volume->zdr_bias_estimate.reset();
+  push31(c, o);
+  Sweep s = sweep_of(3);
+  radial_extras::CalibrationTable table;
+  mirvok_radar_core::DecodeBudget budget;
+  ASSERT_EQ(RayColumns::attach(std::move(c), table.calibrations, s, table.positions, budget), std::nullopt);
+  const auto* raw = var(s, "nexrad_zdr_bias_estimate_raw");
+  ASSERT_NE(raw, nullptr);
+  EXPECT_EQ(raw->values.get_f64(0), 420.0);
+  EXPECT_EQ(raw->values.get_f64(1), 421.0);
+  // The ray without an estimate holds exactly the number that the attribute announces.
+  const auto* fill = model::find_attr(raw->attrs, "_FillValue");
+  ASSERT_NE(fill, nullptr);
+  EXPECT_EQ(raw->values.get_f64(2), fill->as_f64());
+  EXPECT_NE(fill->as_f64(), 420.0);
+}
+
 TEST(RayColumnsAttach, Message1RadialBlockAndTransmitPower) {
   RayColumns c;
   for (int i = 0; i < 6; ++i) {
@@ -208,6 +285,29 @@
   EXPECT_EQ((*s.monitoring->radar_measured_transmit_power_v)[0], -INFINITY);
 }
 
+TEST(RayColumnsAttach, SweepsShareOneCalibrationTable) {
+  const CalibrationKey a{1, 2, 3}, b{4, 5, 6}, d{7, 8, 9};
+  radial_extras::CalibrationTable table;
+  mirvok_radar_core::DecodeBudget budget;
+  auto attach_keys = [&](const std::vector<CalibrationKey>& keys) {
+    RayColumns c;
+    for (const auto& key : keys) push31(c, opening(), key);
+    Sweep s = sweep_of(keys.size());
+    EXPECT_EQ(RayColumns::attach(std::move(c), table.calibrations, s, table.positions, budget), std::nullopt);
+    return s;
+  };
+  EXPECT_EQ(attach_keys({a, a}).ray_variables.calib_index, (std::vector<int32_t>{0, 0}));
+  EXPECT_EQ(budget.used, 448u);
+  EXPECT_EQ(attach_keys({b, b}).ray_variables.calib_index, (std::vector<int32_t>{1, 1}));
+  EXPECT_EQ(budget.used, 896u);
+  // Known keys keep their positions, and only the new one is added at the end.
+  EXPECT_EQ(attach_keys({b, a, d}).ray_variables.calib_index, (std::vector<int32_t>{1, 0, 2}));
+  ASSERT_EQ(table.calibrations.size(), 3u);
+  EXPECT_EQ(table.calibrations[0].base_1km_hc, std::bit_cast<float>(1u));
+  EXPECT_EQ(table.calibrations[1].base_1km_hc, std::bit_cast<float>(4u));
+  EXPECT_EQ(table.calibrations[2].base_1km_hc, std::bit_cast<float>(7u));
+}
+
 TEST(RayColumnsAttach, BudgetAndMismatchedCounts) {
   RayColumns c;
   for (int i = 0; i < 3; ++i) push31(c, opening());
@@ -219,6 +319,11 @@
   RayColumns copy = c;
   EXPECT_EQ(RayColumns::attach(std::move(copy), table.calibrations, four, table.positions, budget), std::nullopt);
   EXPECT_TRUE(four.extra_variables.empty());
+  // Columns of another ray count are dropped whole, without a record or a charge.
+  EXPECT_TRUE(four.attrs.empty());
+  EXPECT_FALSE(four.ray_variables.calib_index.has_value());
+  EXPECT_TRUE(table.calibrations.empty());
+  EXPECT_EQ(budget.used, 0u);
   Sweep three = sweep_of(3);
   // Leaves 447 bytes, one too few for a calibration record.
   budget.used = budget.limit - 447;
@@ -239,6 +344,28 @@
   EXPECT_TRUE(two.extra_variables.empty());
 }
 
+TEST(RayColumnsAttach, PerRayValuesAndCalibrationShareOneBudget) {
+  RayColumns c;
+  Opening o = opening();
+  push31(c, o);
+  o.volume->latitude = 1.0f;
+  push31(c, o);
+  RayColumns copy = c;
+  // 2 rays times 40 bytes and one 448-byte record make 528, which may use up the limit.
+  Sweep fits = sweep_of(2);
+  radial_extras::CalibrationTable table;
+  mirvok_radar_core::DecodeBudget exact{0, 528};
+  ASSERT_EQ(RayColumns::attach(std::move(copy), table.calibrations, fits, table.positions, exact), std::nullopt);
+  EXPECT_EQ(exact.remaining(), 0u);
+  // One byte less still pays for the per-ray values, and the record is what fails.
+  Sweep refused = sweep_of(2);
+  radial_extras::CalibrationTable other;
+  mirvok_radar_core::DecodeBudget tight{0, 527};
+  EXPECT_EQ(RayColumns::attach(std::move(c), other.calibrations, refused, other.positions, tight),
+            "Level II calibration entries needs 448 more decoded bytes with 80 of the 527-byte limit already used");
+  EXPECT_EQ(tight.used, 80u);
+}
+
 TEST(RayColumnsAttach, SpacingAndIndexingCodes) {
   RayColumns c;
   Opening o = opening();
